The pixel checks in the set-up tests assume that the image and pixel they ask for exist. A short or wrongly sized check set therefore reads an invalid bitmap instead of failing clearly. Such a request should be a plain test failure, and in the per-kind size checks the failure should name the kind.

ImagePixel makes an empty TBitmap, calls GetBitmap and then dereferences ScanLine(Y)[X]. GetBitmap returns a bool, but the helper drops it, and neither Index nor X and Y are compared with what the list holds. The helper is therefore only safe while the lists are correct, yet the tests exist to notice when they are not. In the loops over the check image kinds, the only precondition that stops the test is the null check. A wrong count or size is probably reported without ending the test, so the pixel reads would still run.

Take a list that holds 13 images and a request for image 13 at (8, 8). Today the result of GetBitmap goes unread, and the helper takes row 8 of a bitmap that was probably never filled. That is likely an exception or an invalid read rather than a useful message. With the check in place, the test fails with "no image 13 in a list of 13" and the helper returns 0. Likewise, asking for (5, 5) in a list whose images are 3 wide and 16 high reports "no pixel (5, 5) in images of 3x16".

I put the checks in the helper rather than turning the count and size expectations into fatal ones. A fatal check would stop at the first bad kind and hide the state of the others, and it would leave other uses of the helper unprotected. ADD_FAILURE is non-fatal, so it also works in a function that returns a value. Returning 0 could satisfy a comparison that expects zero alpha, but the recorded failure already fails the test. I also check the result of GetBitmap, in case the list refuses an index that is in range.

A failure raised inside the helper carries the helper's line, which does not tell which kind was being examined. A SCOPED_TRACE at the top of both loops adds the kind to each failure there. For correct lists, the pixel values and expectations stay the same. The extra checks assume that GetBitmap returns true for a valid image, which its declaration suggests.

@@ -20,8 +20,20 @@
 namespace {
 
 uint32_t ImagePixel(TCustomImageList* L, int Index, int X, int Y) {
+  // A short or wrongly sized list fails the test; nothing outside it is read.
+  if (Index < 0 || Index >= L->Count()) {
+    ADD_FAILURE() << "no image " << Index << " in a list of " << L->Count();
+    return 0;
+  }
+  if (X < 0 || X >= L->Width() || Y < 0 || Y >= L->Height()) {
+    ADD_FAILURE() << "no pixel (" << X << ", " << Y << ") in images of " << L->Width() << "x" << L->Height();
+    return 0;
+  }
   auto b = std::make_unique<TBitmap>();
-  L->GetBitmap(Index, b.get());
+  if (!L->GetBitmap(Index, b.get())) {
+    ADD_FAILURE() << "image " << Index << " gave no bitmap";
+    return 0;
+  }
   return static_cast<uint32_t*>(b->ScanLine(Y))[X];
 }
 
@@ -107,6 +119,7 @@
 TEST(LazyTrees_qn_Setup, CheckSetsHaveTheirImagesAndSizes) {
   auto tree = std::make_unique<TBaseLazyTree_qn>(nullptr);
   for (TCheckImageKind k : {ckLightCheck, ckDarkCheck, ckLightTick, ckDarkTick, ckFlat, ckXP}) {
+    SCOPED_TRACE(::testing::Message() << "check image kind " << int(k));
     TCustomImageList* l = SharedCheckImages(k);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Count(), 25) << int(k);
@@ -117,6 +130,7 @@
     EXPECT_NE(ImagePixel(l, 13, 8, 8) >> 24, 0u);
   }
   for (TCheckImageKind k : {ckSystemDefault, ckSystemFlat}) {
+    SCOPED_TRACE(::testing::Message() << "check image kind " << int(k));
     TCustomImageList* l = SharedCheckImages(k);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Count(), 25);
